When a freeroll goes wrong on a running server, the log does not help. Registrations, refusals and moves between states such as Registering, Full, Running and Finished all happen silently. So do a status set for an unknown freeroll, a level length that gets raised to 1, and a table with more people than seats. Freerolls that contradict themselves at startup, for example by sharing an id or being open with no seats left, also pass unremarked. An operator should be able to follow these events in the server's log. Results for callers must stay as they are.

The board is where a freeroll's life is decided, and none of it leaves a trace. setRegistered inserts and removes users and flips the status between Registering and Full, setStatus overwrites the status, and neither writes anything. If a player says that a freeroll turned them away, or an operator finds one stuck in a state, the only evidence is the current state in memory, without the steps that led to it.

The refusals are the hardest part to reconstruct. setRegistered returns NoSuchFreeroll both when f is null and when the user is empty, because one condition tests both. The first case suggests a stale or mistyped id and the second suggests a session without a user, so the two call for different investigations. The caller cannot tell them apart from the outcome alone. I want the log to separate them while the returned outcome stays NoSuchFreeroll in both cases.

setStatus has a quieter problem. It loops over m_freerolls and assigns where the id matches, so an id that matches nothing simply falls out of the loop. The server uses it to mark a freeroll Running when it starts and Finished when its table ends. If either call misses, the freeroll keeps its old status and nobody is told. That deserves a warning, because the caller gets no return value to check.

I use a Qt logging category, pokerd.freerolls, rather than plain qDebug or qInfo. The file is built on Qt already, so this adds no dependency, and a category can be filtered on its own without touching the rest of the server's output. Its default threshold is QtInfoMsg, which means that debug lines stay off until someone enables them through the logging rules.

The levels follow from who can trigger a line. A successful registration, a departure and a status move each change the board, so they are info. A refusal changes nothing, and a client can cause as many refusals as it likes by repeating a request, so refusals are debug. Warnings are kept for things an operator should fix or at least know about: a contradictory setup, an unknown id in setStatus, too many people for the table, and a level length below 1.

For the refusals I put a small lambda inside setRegistered that takes the outcome and a short reason, writes the line and hands the outcome back. The alternative is to log the outcome once in the caller, but the caller has only the enum value and could not separate the unknown id from the empty user. The lambda also has to cope with f being null, so it prints the status as none in that case instead of dereferencing the pointer.

Status moves are written by one helper, logMove, which setRegistered and setStatus both use, so every move has the same wording. It has to run before the assignment, because it reads the old status from the freeroll and takes the new one as an argument. setStatus calls it only when the two differ, so setting Running on a freeroll that is already Running writes nothing. The names in these lines are the enumerator names, which match what a maintainer searches for in the code.

Take a freeroll with the id last-seat, status Registering, capacity 10 and othersRegistered 9, and let demo1 register. Today the user is inserted, players() becomes 10, the status becomes Full, and the call returns Done without a word. With the change the outcome and the state are the same, but the log gets two info lines. The first says that "demo1" registered for "last-seat" with 10 of 10 seats taken, and the second says that the freeroll moves from Registering to Full with 10 of 10 seats taken. If demo2 then tries, the result is still NoRoom, and a debug line gives the reason as no room with status Full.

The constructor takes whatever list it is given, and some lists contradict themselves. With two entries under one id, the search in setRegistered does not stop at a match, so registrations go to the last entry, while setStatus changes both. An entry that is Registering with all its seats gone still accepts one more player, because setRegistered tests the status first and compares the count with the capacity only after inserting. An entry marked Full with seats left refuses every newcomer. I check for these three cases once, at construction, where the cause is.

The same check covers the prize pool. HandEngine::fromUnits returns InvalidAmount for NaN, infinities and absurdly large amounts, and tableFor should not be the first place where such a value matters. I only warn and do not reject or repair entries, since changing the list would change what the lobby shows. An empty list runs through the loop zero times, so a default-constructed board writes nothing.

tableFor gets one info line with the seats, the people, the bots and the level length, which is enough to see why a table came out the way it did. Its declaration says that the table has up to ten seats, so a count of 12 people leaves two without one. Today the config is returned as if all were well. After the change the same config comes back, preceded by a warning that names 12 people and the 10 seats.

setLevelSeconds stores qMax(1, seconds), so a value of 0 silently becomes 1 and a freeroll's blinds then rise every second. That looks baffling at the table and is probably a configuration mistake. The stored value remains 1, but a warning now names the 0 that was passed. A value of 300 is stored as before with no line at all, because there is nothing unusual to report.

The ids and user names go through QDebug as QString, which puts them in quotes and escapes control characters, so an odd id from a client still takes up a single line. The log will now contain the names of users who register and leave, at info level, and whoever decides how long logs are kept should know that. One thing still has to be checked: whether the server calls setStatus only for tables that come from freerolls, because an ordinary table's id would now trigger the warning. It is probably so, since the server passes the id that the table's own config carries.

A test should first pin down that outcomes and states are unchanged, which the present checks on setRegistered already do for the main paths. For the new behaviour, QTest::ignoreMessage can expect the move to Full when the last seat goes, the warning for setStatus with an unknown id, and the one for setLevelSeconds(0). A board built from two freerolls with the same id should produce exactly one duplicate warning. The refusals need the category's debug level enabled first, and the unknown id and the empty user should then give different reasons.

@@ -4,12 +4,16 @@
  * Registering and Full as seats fill and empty. due reports those whose start has passed, and
  * setStatus records what the caller does with them next. players() adds othersRegistered to the
  * local set, so every capacity test counts seats taken elsewhere. tableFor builds the table a due
- * freeroll is played at, using the level length last given to setLevelSeconds.
+ * freeroll is played at, using the level length last given to setLevelSeconds. What happens to the
+ * freerolls is logged under "pokerd.freerolls".
  */
 #include "freerollboard.h"
 #include "protocol.h"
 
 #include "handengine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Pokerd {
 
@@ -33,6 +37,60 @@
     return QStringLiteral("Not started");
 }
 
+// Debug lines are off by default: refusals are logged at that level, since a client can cause any
+// number of them.
+Q_LOGGING_CATEGORY(freerollLog, "pokerd.freerolls", QtInfoMsg)
+
+// The enumerator names, for the log; players read statusText instead.
+const char* statusName(FreerollBoard::Status status)
+{
+    switch (status) {
+    case FreerollBoard::NotRunning:
+        return "NotRunning";
+    case FreerollBoard::Registering:
+        return "Registering";
+    case FreerollBoard::Running:
+        return "Running";
+    case FreerollBoard::Finished:
+        return "Finished";
+    case FreerollBoard::Full:
+        return "Full";
+    }
+    return "unknown";
+}
+
+// To be called before the status is set, so that the line has both the old and the new one.
+void logMove(const FreerollBoard::Freeroll& f, FreerollBoard::Status next)
+{
+    qCInfo(freerollLog) << "Freeroll" << f.id << "moves from" << statusName(f.status) << "to"
+                        << statusName(next) << "with" << f.players() << "of" << f.capacity
+                        << "seats taken";
+}
+
+// Only warns: the board works with the freerolls as they are given.
+void warnAboutSetup(const QList<FreerollBoard::Freeroll>& freerolls)
+{
+    QSet<QString> ids;
+    for (const FreerollBoard::Freeroll& f : freerolls) {
+        if (ids.contains(f.id))
+            qCWarning(freerollLog) << "Freeroll id" << f.id
+                                   << "is used more than once: registrations go to the last one,"
+                                   << "status changes to all";
+        ids.insert(f.id);
+        // Registrations go by the status, so this one still takes a player too many.
+        if (f.status == FreerollBoard::Registering && f.players() >= f.capacity)
+            qCWarning(freerollLog) << "Freeroll" << f.id << "is open for registration with"
+                                   << f.players() << "of" << f.capacity << "seats taken";
+        // And this one turns everybody away although it has seats left.
+        if (f.status == FreerollBoard::Full && f.players() < f.capacity)
+            qCWarning(freerollLog) << "Freeroll" << f.id << "is marked Full with only"
+                                   << f.players() << "of" << f.capacity << "seats taken";
+        if (HandEngine::fromUnits(f.prizePool) == HandEngine::InvalidAmount)
+            qCWarning(freerollLog) << "Freeroll" << f.id << "has an invalid prize pool of"
+                                   << f.prizePool;
+    }
+}
+
 } // namespace
 
 // Each later entry starts as a copy of the first, so it inherits whatever it does not set: the
@@ -90,7 +148,10 @@
     return list;
 }
 
-FreerollBoard::FreerollBoard(const QList<Freeroll>& freerolls) : m_freerolls(freerolls) {}
+FreerollBoard::FreerollBoard(const QList<Freeroll>& freerolls) : m_freerolls(freerolls)
+{
+    warnAboutSetup(m_freerolls);
+}
 
 // isPlaying is false for an empty user. The status goes out as its enum number, and players
 // includes othersRegistered.
@@ -143,28 +204,45 @@
         if (candidate.id == id)
             f = &candidate;
     }
-    if (!f || user.isEmpty())
-        return NoSuchFreeroll;
+    // f is null for an unknown id, and there is no status to log then.
+    const auto refuse = [&](Outcome outcome, const char* why) {
+        qCDebug(freerollLog) << (registered ? "Registering for" : "Leaving") << id << "by" << user
+                             << "is refused:" << why << "with status"
+                             << (f ? statusName(f->status) : "none");
+        return outcome;
+    };
+    if (!f)
+        return refuse(NoSuchFreeroll, "no such freeroll");
+    if (user.isEmpty())
+        return refuse(NoSuchFreeroll, "no user given");
     if (registered) {
         if (f->registered.contains(user))
-            return AlreadyRegistered;
+            return refuse(AlreadyRegistered, "already registered");
         if (f->status == Full)
-            return NoRoom;
+            return refuse(NoRoom, "no room");
         if (f->status != Registering)
-            return NotOpen;
+            return refuse(NotOpen, "not open");
         f->registered.insert(user);
-        if (f->players() >= f->capacity)
+        qCInfo(freerollLog) << user << "registered for" << id << "with" << f->players() << "of"
+                            << f->capacity << "seats taken";
+        if (f->players() >= f->capacity) {
+            logMove(*f, Full);
             f->status = Full;
+        }
         return Done;
     }
     if (!f->registered.contains(user))
-        return NotRegistered;
+        return refuse(NotRegistered, "not registered");
     // Once it runs, a registered player is in it.
     if (f->status != Registering && f->status != Full)
-        return NotOpen;
+        return refuse(NotOpen, "not open");
     f->registered.remove(user);
-    if (f->status == Full && f->players() < f->capacity)
+    qCInfo(freerollLog) << user << "left" << id << "with" << f->players() << "of" << f->capacity
+                        << "seats taken";
+    if (f->status == Full && f->players() < f->capacity) {
+        logMove(*f, Registering);
         f->status = Registering;
+    }
     return Done;
 }
 
@@ -182,10 +260,17 @@
 
 void FreerollBoard::setStatus(const QString& id, Status status)
 {
+    bool found = false;
     for (Freeroll& f : m_freerolls) {
-        if (f.id == id)
-            f.status = status;
-    }
+        if (f.id != id)
+            continue;
+        found = true;
+        if (f.status != status)
+            logMove(f, status);
+        f.status = status;
+    }
+    if (!found)
+        qCWarning(freerollLog) << "No freeroll" << id << "to set to" << statusName(status);
 }
 
 // Seats cover the local people plus othersRegistered, held between 2 and 10, and bots fill
@@ -211,12 +296,20 @@
     // TableConfig holds by default.
     if (c.seats < 3)
         c.tourPayouts = {100};
+    if (people > c.seats)
+        qCWarning(freerollLog) << "Freeroll" << f.id << "has" << people << "people for only"
+                               << c.seats << "seats";
+    qCInfo(freerollLog) << "Freeroll" << f.id << "gets a table of" << c.seats << "seats for"
+                        << people << "people and" << c.bots << "bots, with levels of"
+                        << c.tourLevelSeconds << "seconds";
     return c;
 }
 
 void FreerollBoard::setLevelSeconds(int seconds)
 {
     // Zero or negative values become 1.
+    if (seconds < 1)
+        qCWarning(freerollLog) << "Freeroll levels of" << seconds << "seconds are raised to 1";
     m_levelSeconds = qMax(1, seconds);
 }
 
